The flash counter tests can only make one rectangle flash per run, with all of its pixels changing in step. The header promises that the area is counted from pixels anywhere in the frame, each by its own flashes, but no test checks this. A counter that looked for one connected region, or averaged the frame, could pass unnoticed. We want tests for separate regions that reach the WCAG area only together, for luminance and for saturated red, and for regions that flash in opposite phase. The existing expectations should stay as they are.

Flashing takes a single `patch` of four ints and tests every pixel against it with `inside`. A pixel inside follows `lit`, and everything else stays `off`. Each sequence it produces is therefore one solid rectangle whose pixels all change in the same frame. The area test uses this twice on 100 x 100 frames, with a 25 x 10 patch that is too small and a 30 x 10 patch that is large enough.

FlashCounter promises more than that. Its header says that a second's count over an area is the most flashes that many pixels, anywhere in the frame, each reach in that second. Two claims follow. The pixels need not touch each other, and they need not brighten together, because the count belongs to each pixel. With one rectangle in one phase, a counter that worked on the largest connected region, or on the mean luminance of the frame, could give the same answers as the right one. The gap lies in the helper, since the present signature cannot describe such frames.

I want Flashing to accept a list of rectangles, each with a flag for opposite phase. The four ints become a small `Patch` struct with `x0`, `y0`, `x1`, `y1`, an `inverted` member that defaults to false, and a `Contains` method that keeps the half-open bounds of the present condition. A second `patch` parameter would be less work, but it would need a dummy value in every call that wants one rectangle, and the phase would need yet another parameter. A separate helper for split frames would duplicate the frame loop and its timing. A vector with the whole 16 x 16 frame as its default leaves the calls that pass no patch untouched.

In the pixel loop, `std::find_if` looks for the first patch that contains the pixel, which needs the `<algorithm>` header. The pixel shows `on` when a patch is found and `lit` differs from that patch's `inverted`. For an ordinary patch this reduces to `lit`, so the frames for one rectangle are the same as before. Overlapping patches need a rule, and taking the first one in the list is simple enough to state in the comment. The two existing calls that pass a rectangle only gain a second pair of braces, and their expected values do not move.

Take two 20 x 10 rectangles, one at the top left and one starting at (70, 80), flashing at 5 Hz and 100 frames a second. At frame 10, `i * 2.0 * hertz / fps` is 1, so `lit` is true. Under the present lines only one rectangle can be given. If it is the first, pixel (75, 85) fails the `inside` condition and stays black in every frame, and only 200 pixels ever flash. With the list, the same pixel is found in the second rectangle and turns grey at frame 10, so 400 pixels flash.

The area test already notes that the WCAG area is 278 pixels at this frame size and a quarter is 2500. Either 200-pixel rectangle alone must therefore give 0 general flashes. Both together must give 5, with `generalQuarter` still at 0 and the report failing. I also want the boundary held tightly. `kWcagFlashArea` times 10000 is about 277.5, so two patches of 138 pixels, 276 in total, must count nothing, while two of 140, 280 in total, must count 5.

Red has its own fields in the report, so the split area deserves a check there too. The pair 0xC80000 and 0xFF0000 is already used in this file as red flashes without general ones. At 4 Hz on the two 200-pixel rectangles I expect 4 red flashes, 0 general ones and 0 in `redQuarter`. The area logic is probably shared between the kinds, but this check does not depend on that.

For phase, I split the default 16 x 16 frame into a left and a right half and invert the right one. At frame 0 `lit` is false, so the left half is black and the right half grey, and every later change swaps them. The mean luminance never moves, yet each pixel alternates at the full rate. At 4 Hz this must give 4 flashes over both areas and fail, and at 3 Hz it must give 3 and pass. Inverting one of the two small rectangles on the larger frame combines both claims and must still give 5.

One point rests on the counter itself: an inverted pixel starts bright, so its first transition is a fall and not a rise. The header describes a flash as a pair of opposing changes, so the starting direction should not matter. The default three seconds also leave full one-second windows after the start. I add no check on `endTime` for these sequences, because the claims here concern area and phase, not where the worst window ends.

@@ -3,6 +3,7 @@
 // red against other changes, and the area a flash must cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,22 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Grey = 0x808080;
 
-// Frames of w x h at fps, seconds long; the pixels inside `patch` (x0, y0, x1, y1) switch between
-// `off` and `on` hertz times a second, the rest stay off.
+// A flashing rectangle: x0, y0 inside, x1, y1 just outside.
+struct Patch {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    // On while the other patches are off, and off while they are on.
+    bool inverted = false;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Frames of w x h at fps, seconds long; the pixels inside any of `patches` switch between `off` and
+// `on` hertz times a second, the rest stay off. Where patches overlap, the first one counts.
 FlashReport Flashing(double hertz, std::uint32_t off, std::uint32_t on, double fps = 100.0, int w = 16, int h = 16,
-                const int (&patch)[4] = {0, 0, 16, 16}, double seconds = 3.0)
+                const std::vector<Patch>& patches = {{0, 0, 16, 16}}, double seconds = 3.0)
 {
     FlashCounter counter(w, h, fps);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(w * h));
@@ -25,8 +38,10 @@
         const bool lit = static_cast<long long>(i * 2.0 * hertz / fps) % 2 == 1;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool inside = x >= patch[0] && x < patch[2] && y >= patch[1] && y < patch[3];
-                frame[static_cast<std::size_t>(y * w + x)] = inside && lit ? on : off;
+                const auto patch = std::find_if(patches.begin(), patches.end(),
+                                                [x, y](const Patch& p) { return p.Contains(x, y); });
+                const bool pixelOn = patch != patches.end() && lit != patch->inverted;
+                frame[static_cast<std::size_t>(y * w + x)] = pixelOn ? on : off;
             }
         }
         counter.AddFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), w * 4, i / fps);
@@ -77,11 +92,48 @@
 TEST(FlashCounter, AFlashMustCoverTheWcagArea)
 {
     // 100 x 100 frames: the WCAG area is 278 pixels, a quarter 2500.
-    const FlashReport small = Flashing(5.0, Black, Grey, 100.0, 100, 100, {0, 0, 25, 10});
+    const FlashReport small = Flashing(5.0, Black, Grey, 100.0, 100, 100, {{0, 0, 25, 10}});
     EXPECT_EQ(small.general.flashes, 0);
     EXPECT_TRUE(small.Passes());
-    const FlashReport large = Flashing(5.0, Black, Grey, 100.0, 100, 100, {40, 40, 70, 50});
+    const FlashReport large = Flashing(5.0, Black, Grey, 100.0, 100, 100, {{40, 40, 70, 50}});
     EXPECT_EQ(large.general.flashes, 5);
     EXPECT_EQ(large.generalQuarter.flashes, 0);
     EXPECT_FALSE(large.Passes());
 }
+
+TEST(FlashCounter, SeparatePatchesAddUpToTheArea)
+{
+    // 200 pixels each on 100 x 100: neither reaches the WCAG area alone, the two together do.
+    const Patch first{0, 0, 20, 10};
+    const Patch second{70, 80, 90, 90};
+    EXPECT_EQ(Flashing(5.0, Black, Grey, 100.0, 100, 100, {first}).general.flashes, 0);
+    EXPECT_EQ(Flashing(5.0, Black, Grey, 100.0, 100, 100, {second}).general.flashes, 0);
+    const FlashReport both = Flashing(5.0, Black, Grey, 100.0, 100, 100, {first, second});
+    EXPECT_EQ(both.general.flashes, 5);
+    EXPECT_EQ(both.generalQuarter.flashes, 0);
+    EXPECT_FALSE(both.Passes());
+    // Twice 138 pixels fall just short of it, twice 140 just reach it.
+    EXPECT_EQ(Flashing(5.0, Black, Grey, 100.0, 100, 100, {{0, 0, 23, 6}, {70, 80, 93, 86}}).general.flashes, 0);
+    EXPECT_EQ(Flashing(5.0, Black, Grey, 100.0, 100, 100, {{0, 0, 28, 5}, {70, 80, 98, 85}}).general.flashes, 5);
+    // Red flashes gather their area the same way.
+    const FlashReport red = Flashing(4.0, 0xC80000, 0xFF0000, 100.0, 100, 100, {first, second});
+    EXPECT_EQ(red.red.flashes, 4);
+    EXPECT_EQ(red.redQuarter.flashes, 0);
+    EXPECT_EQ(red.general.flashes, 0);
+}
+
+TEST(FlashCounter, PatchesInOppositePhaseStillFlash)
+{
+    // Two halves that swap: the frame's mean luminance never moves, every pixel flashes.
+    const std::vector<Patch> halves = {{0, 0, 8, 16}, {8, 0, 16, 16, true}};
+    const FlashReport four = Flashing(4.0, Black, Grey, 100.0, 16, 16, halves);
+    EXPECT_EQ(four.general.flashes, 4);
+    EXPECT_EQ(four.generalQuarter.flashes, 4);
+    EXPECT_FALSE(four.Passes());
+    const FlashReport three = Flashing(3.0, Black, Grey, 100.0, 16, 16, halves);
+    EXPECT_EQ(three.general.flashes, 3);
+    EXPECT_TRUE(three.Passes());
+    // Apart and out of phase, two small patches still make up the area.
+    const std::vector<Patch> apart = {{0, 0, 20, 10}, {70, 80, 90, 90, true}};
+    EXPECT_EQ(Flashing(5.0, Black, Grey, 100.0, 100, 100, apart).general.flashes, 5);
+}
